The AI writer widget parameter tests leave several input boundaries unchecked. They refuse a range length one past the signed 64-bit maximum, but never confirm that the extreme values themselves are read and written. They do not say what an empty prompt object means, whether a numeric preset value is refused, or what happens when a plain field lacks a required key. The prompt records for generating text, replying and proofreading are never decoded. Please cover these cases, with the expected error kind and full path, so that a codec change cannot silently accept damaged widget parameters or refuse valid ones.

The table of cases is meant to fix what the parameter codecs accept and refuse, but it is uneven around the boundaries. Some faults are covered from one side only, and some records are covered only in their simplest form. The codecs need no change. What is missing is a statement of what they must do with input that is almost right.

The clearest one-sided boundary is the 64-bit range. The present case gives range_length the value 9223372036854775808, which is 2^63, and expects dataCorrupted. That shows that the first value past the limit is refused, but not that 9223372036854775807 is accepted. A reader whose comparison is off by one would refuse the maximum and still pass that case.

I therefore want one round trip with range_start at -9223372036854775808 and range_length at 9223372036854775807, both expected back digit for digit. With the off-by-one reader, the present overflow case still passes, while the new round trip fails. I also give range_start the overflowing value and range_length the fraction 0.5, because each member currently has only one of those two faults.

The minimum matters for writing as well, since negating it overflows and a hand-made digit writer can fail there. In the encoding test I build a selection from std::numeric_limits and compare the exact text. This needs cstdint and limits, which I include directly instead of relying on another header to bring them in. A negative start is not sensible as a position, but the selection is documented as carried unchecked, so the codec is not the place to refuse it.

I considered a value one below the minimum too, and I leave it out. A JSON parser may reject such a number while scanning the document, before any member is read, so the error path could differ from the one for 2^63. That behaviour would have to be checked in the parser first, and I do not want to guess an expectation.

For plain fields, the table covers a null value and a numeric required flag. The key table of this record requires key, type, required and display_name, and leaves only value optional. I expect keyNotFound for each of the four required keys. The input with just key and type lacks both of the remaining ones, so it also shows that required is read before display_name. A field with no value key at all should come back unchanged, which complements the null case.

The preset value deserves its own check because the type text invites a mistake. A field may say "integer" in type, yet its value member is still an optional string. For {"key":"k","type":"integer","value":5} the present cases state no result, whereas the new one requires typeMismatch at value. The same input lacks the required flag and the display name, so it also confirms that value is judged before either of them. For option types, the number 1 should likewise be a type mismatch, in contrast to the misspelled strings, which are corrupted data.

Prompts raise the question of absent versus empty. A null user_prompt is absent, and RewriteAllWidgetParameters accepts {} as a whole. But {"user_prompt":{}} does contain a prompt, one whose keys are all missing, so it must fail with keyNotFound at user_prompt.key. Without that case, a reader that treated an empty object like null would write {} and nothing here would object. I check it for both rewrite records, and I also confirm that a complete prompt survives the round trip in RewriteAllWidgetParameters.

The records for generating text, generating a reply and proofreading have one shape, but there the prompt is required. For them {} must therefore fail at user_prompt, the opposite of what RewriteAllWidgetParameters does with the same text. They are separate types with separate codec declarations, so I give each its own round-trip function and its own case. Checking only one would leave room for the other two to drift. One of them also gets a complete prompt, so that the refusals are not the only thing tested.

ApplySuggestionWidgetParameters has the most nesting, and its present failures all stop at a missing top-level key. I want failures from inside each member as well: doc.properties.updates_b64, action.values, suggestion_id.key and since_seq.value. Each input holds every key that is read before the faulty one, so the expected path cannot be hidden by an earlier gap. The first of them also checks a path of three parts, where a lost or repeated component would show.

I also add a successful decode of that record with its keys in reverse. The input starts with since_seq and ends with doc, while the expected text starts with doc and ends with since_seq. This separates the order of the input from the order of the output. The plain field text f can serve as since_seq here, because the codec checks the shape of a field and not whether its key text matches the member that holds it.

Two comments have to follow. The one above the apply codec speaks of three failing inputs that grow by a step each, which is no longer the whole picture once nested failures join them, so it should speak of the first three and explain the later ones. The comment on f names user_prompt and suggestion_id as the places it fills, and since_seq now belongs there too. The remark about the first tone case stays true because I put nothing ahead of it among the tone cases.

I keep everything in the existing table and its ok and fails helpers. A separate test would repeat the codec functions, and the table already prints the case name and input on a failure. I do not add a case for a bad option inside a list: the way an array index appears in the error path would have to be confirmed first, and a guessed spelling would only make the test brittle. What I expect instead rests on the key tables, the enumeration reader and rules that neighbouring cases already establish.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <velk/features/ai_writer/ai_writer_options.hpp>
@@ -40,6 +42,14 @@
   EXPECT_EQ(encode(prompt), R"({"key":"user_prompt","type":"string","required":true,"display_name":"Prompt"})");
   const AiWriterSelection selection{.blockId = "b", .rangeStart = 1, .rangeLength = 2, .text = "t"};
   EXPECT_EQ(encode(selection), R"({"text":"t","block_id":"b","range_start":1,"range_length":2})");
+  // Both ends of the signed 64-bit range are written with all their digits; the range is carried
+  // unchecked, so a negative start is written as it stands.
+  const AiWriterSelection widest{.blockId = "b",
+                                 .rangeStart = std::numeric_limits<std::int64_t>::min(),
+                                 .rangeLength = std::numeric_limits<std::int64_t>::max(),
+                                 .text = "t"};
+  EXPECT_EQ(encode(widest),
+            R"({"text":"t","block_id":"b","range_start":-9223372036854775808,"range_length":9223372036854775807})");
   // An empty option list is still written, as {"values":[]}, unlike an empty optional, which loses
   // its key. The selection comes first in the text although toneKey is declared first.
   EXPECT_EQ(encode(UpdateToneWidgetParameters{.toneKey = {}, .selection = selection}),
@@ -88,20 +98,40 @@
   const auto docCodec = roundTrip<AiWriterDocParameter>();
   const auto rewrite = roundTrip<RewriteWidgetParameters>();
   const auto rewriteAll = roundTrip<RewriteAllWidgetParameters>();
-  // The three failing inputs grow by a step each: {} stops at doc, doc with suggestion_id stops at
-  // action, and adding action moves the error on to since_seq.
+  // These three share one shape but have a codec each, and the prompt is required in all of them:
+  // they refuse the {} that RewriteAllWidgetParameters accepts.
+  const auto generateText = roundTrip<GenerateTextWidgetParameters>();
+  const auto generateReply = roundTrip<GenerateReplyWidgetParameters>();
+  const auto proofread = roundTrip<ProofreadWidgetParameters>();
+  // The first three failing inputs grow by a step each: {} stops at doc, doc with suggestion_id
+  // stops at action, and adding action moves the error on to since_seq. The later failing inputs
+  // hold every key read before the faulty one, so the error comes from inside a nested record and
+  // its path leads there.
   const auto apply = roundTrip<ApplySuggestionWidgetParameters>();
   // In the first tone case both keys are bad, the tone key being the number 1 and the selection
   // being {}. The error names selection.text, which shows that the selection is read first.
   const auto tone = roundTrip<UpdateToneWidgetParameters>();
   // A field without a value serves both as the expected text of the first case and as a valid
-  // filler for user_prompt and suggestion_id.
+  // filler for user_prompt, suggestion_id and since_seq.
   const std::string f = field("k", "string", nullptr, "K", true);
   runCases({
       ok("field value null", fieldCodec,
          R"({"key":"k","type":"string","value":null,"display_name":"K","required":true})", f),
       fails("field required flag is Boolean", fieldCodec, R"({"key":"k","type":"t","display_name":"K","required":1})",
             Kind::typeMismatch, "required"),
+      ok("field without a value key", fieldCodec, f, f),
+      // The preset value is a string even where the field's type text says "integer".
+      fails("field value is a string", fieldCodec, R"({"key":"k","type":"integer","value":5})", Kind::typeMismatch,
+            "value"),
+      fails("field needs a key", fieldCodec, R"({"type":"string","display_name":"K","required":true})",
+            Kind::keyNotFound, "key"),
+      fails("field needs a type", fieldCodec, R"({"key":"k","display_name":"K","required":true})", Kind::keyNotFound,
+            "type"),
+      fails("field needs the required flag", fieldCodec, R"({"key":"k","type":"string"})", Kind::keyNotFound,
+            "required"),
+      fails("field needs a display name", fieldCodec, R"({"key":"k","type":"string","required":true})",
+            Kind::keyNotFound, "display_name"),
+      fails("option type is a string", optionCodec, R"({"key":"a","type":1,"value":"v"})", Kind::typeMismatch, "type"),
       ok("option icon null", optionCodec,
          R"({"key":"a","type":"option","value":"v","display_name":"A","required":true,"icon":null})",
          R"({"key":"a","type":"option","value":"v","required":true,"display_name":"A"})"),
@@ -112,6 +142,14 @@
       ok("empty option list", listCodec, R"({"values":[]})", R"({"values":[]})"),
       fails("option list needs values", listCodec, "{}", Kind::keyNotFound, "values"),
       ok("empty selection", selectionCodec, kSelection, kSelection),
+      ok("range at both ends of 64 bits", selectionCodec,
+         R"({"text":"t","block_id":"b","range_start":-9223372036854775808,"range_length":9223372036854775807})",
+         R"({"text":"t","block_id":"b","range_start":-9223372036854775808,"range_length":9223372036854775807})"),
+      fails("range start beyond 64 bits", selectionCodec,
+            R"({"text":"t","block_id":"b","range_start":9223372036854775808,"range_length":0})", Kind::dataCorrupted,
+            "range_start"),
+      fails("fractional range length", selectionCodec,
+            R"({"text":"t","block_id":"b","range_start":0,"range_length":0.5})", Kind::dataCorrupted, "range_length"),
       fails("fractional range start", selectionCodec, R"({"text":"","block_id":"","range_start":1.5,"range_length":0})",
             Kind::dataCorrupted, "range_start"),
       fails("range length beyond 64 bits", selectionCodec,
@@ -127,11 +165,39 @@
          object({{"selection", kSelection}})),
       fails("rewrite needs a selection", rewrite, object({{"user_prompt", f}}), Kind::keyNotFound, "selection"),
       ok("rewrite all from {}", rewriteAll, "{}", "{}"),
+      ok("rewrite all with a null prompt", rewriteAll, R"({"user_prompt":null})", "{}"),
+      ok("rewrite all keeps its prompt", rewriteAll, object({{"user_prompt", f}}), object({{"user_prompt", f}})),
+      // An empty object is a prompt whose keys are missing, not an absent prompt.
+      fails("rewrite all with an empty prompt", rewriteAll, R"({"user_prompt":{}})", Kind::keyNotFound,
+            "user_prompt.key"),
+      fails("rewrite with an empty prompt", rewrite, object({{"selection", kSelection}, {"user_prompt", "{}"}}),
+            Kind::keyNotFound, "user_prompt.key"),
+      ok("generate text keeps its prompt", generateText, object({{"user_prompt", f}}), object({{"user_prompt", f}})),
+      fails("generate text needs a prompt", generateText, "{}", Kind::keyNotFound, "user_prompt"),
+      fails("generate reply needs a prompt", generateReply, "{}", Kind::keyNotFound, "user_prompt"),
+      fails("proofread needs a prompt", proofread, "{}", Kind::keyNotFound, "user_prompt"),
       fails("apply suggestion reads doc first", apply, "{}", Kind::keyNotFound, "doc"),
       fails("apply suggestion reads action second", apply, object({{"doc", doc()}, {"suggestion_id", f}}),
             Kind::keyNotFound, "action"),
       fails("apply suggestion needs since_seq", apply,
             object({{"doc", doc()}, {"action", options({})}, {"suggestion_id", f}}), Kind::keyNotFound, "since_seq"),
+      ok("apply suggestion from reversed keys", apply,
+         object({{"since_seq", f}, {"suggestion_id", f}, {"action", options({})}, {"doc", doc()}}),
+         object({{"doc", doc()}, {"action", options({})}, {"suggestion_id", f}, {"since_seq", f}})),
+      fails("apply suggestion document needs updates_b64", apply,
+            R"({"doc":{"type":"object","display_name":"D","required":true,"properties":{}}})", Kind::keyNotFound,
+            "doc.properties.updates_b64"),
+      fails("apply suggestion action needs values", apply, object({{"doc", doc()}, {"action", "{}"}}),
+            Kind::keyNotFound, "action.values"),
+      fails("apply suggestion id needs a key", apply,
+            object({{"doc", doc()}, {"action", options({})}, {"suggestion_id", "{}"}}), Kind::keyNotFound,
+            "suggestion_id.key"),
+      fails("apply suggestion since_seq value is a string", apply,
+            object({{"doc", doc()},
+                    {"action", options({})},
+                    {"suggestion_id", f},
+                    {"since_seq", R"({"key":"since_seq","type":"integer","value":7})"}}),
+            Kind::typeMismatch, "since_seq.value"),
       fails("tone reads selection before tone key", tone, object({{"tone_key", "1"}, {"selection", "{}"}}),
             Kind::keyNotFound, "selection.text"),
       fails("nested selection path", tone, object({{"selection", R"({"text":"","block_id":"","range_start":"0"})"}}),
